When both sides of a converter share one database connection, GetSystemInfo asks that connection for its server version twice: once for the source line and again for the destination line. The second answer cannot usefully differ, and on a slow link the repeated request may delay the report. The shared connection should be asked once per report, with the report text unchanged.

GetSystemInfo loops over two label and object-set pairs, and for each connected side it calls ServerVersion and adds a line. The loop treats the sides as independent, but they are not always so: when IsSameDB holds, DestDBObjects is the source's own object set, so both passes reach the same TUniConnection. The version is then requested twice from one connection within one report. ServerVersion is virtual and the provider connection behind it supplies the answer, so a call is probably a query to the server for at least some kinds. That makes it the expensive part of this function, far more than the string work around it.

I want to compare the two connections rather than call IsSameDB. The pointer comparison states exactly what makes reuse safe, namely that the same connection object would be asked again, and it stays correct if a product arranges sharing in some other way. I also prefer a local version string to a member that remembers the version. A member would have to be invalidated on every logoff and reconnect, whereas a local one lives only for a single report, so the next report reads the version afresh.

The loop is a poor fit once the second side depends on the first, so I write the two sides out in order. That also makes the braced pair list and its cast unnecessary. Both DBInfo and GetSystemInfo need the test "has an object set, has a connection, is connected", so I put it in a small helper, OpenConnectionOf, which returns the connection or null. DBInfo keeps its result: an empty string for a side that is not connected, and the same two-line text otherwise. It describes one side per call, so it has no second answer to reuse.

Take a shared connection whose version is "19.3". The present loop calls ServerVersion twice and adds "\r\nSource DB Version: 19.3" and "\r\nDest DB Version: 19.3". The new code adds the same two lines after one call, because dest equals source and version already holds "19.3". With separate connections reporting "5.0" and "19.3", dest differs from source, so each is asked once and the lines carry their own versions. If only the destination is connected, source is null, the comparison finds a difference, and the destination is asked as before. If neither is connected, nothing is added to the inherited text. I look up the destination connection only after the source line is done, which keeps the present order of the Connected checks and version requests. An exception from ServerVersion still leaves the function as it does now.

A test should use a connection class that counts ServerVersion calls. For a shared connection it should expect one call and both lines in the report; for two separate connections it should expect one call on each and the right version on each line. A case with only the destination connected is worth adding, since there the version must not be left empty.

@@ -33,9 +33,15 @@
     return to == std::string::npos ? "" : key.substr(to + 2);
 }
 
+// The side's connection while it is connected, otherwise null.
+TUniConnection* OpenConnectionOf(TDBObjectFactory* objects) {
+    TUniConnection* c = objects ? objects->GetConnection() : nullptr;
+    return c && c->Connected() ? c : nullptr;
+}
+
 std::string DBInfo(const std::string& kind, TDBObjectFactory* objects) {
-    TUniConnection* c = objects ? objects->GetConnection() : nullptr;
-    if (!c || !c->Connected()) return "";
+    TUniConnection* c = OpenConnectionOf(objects);
+    if (!c) return "";
     return "DB Type: " + kind + "\r\nVersion: " + c->ServerVersion();
 }
 }  // namespace
@@ -104,14 +110,19 @@
 
 std::string TDBConvertApp::GetSystemInfo() const {
     std::string info = TConvertApp::GetSystemInfo();
-    // The cast gives both pairs the same element type, so the braced list deduces a single
-    // std::pair type.
-    for (auto [label, objects] :
-         {std::pair{"Source DB Version: ", static_cast<TDBObjectFactory*>(SourceDBObjects.get())},
-          std::pair{"Dest DB Version: ", DestDBObjects}}) {
-        TUniConnection* c = objects ? objects->GetConnection() : nullptr;
-        // Each line starts with CR LF and is added only for a side that is connected.
-        if (c && c->Connected()) info += std::string("\r\n") + label + c->ServerVersion();
+    // Each line starts with CR LF and is added only for a side that is connected.
+    std::string version;
+    TUniConnection* source = OpenConnectionOf(SourceDBObjects.get());
+    if (source) {
+        version = source->ServerVersion();
+        info.append("\r\nSource DB Version: ").append(version);
+    }
+    TUniConnection* dest = OpenConnectionOf(DestDBObjects);
+    if (dest) {
+        // When both sides share one connection, the version read for the source line serves
+        // this line too, so the server is not asked twice.
+        if (dest != source) version = dest->ServerVersion();
+        info.append("\r\nDest DB Version: ").append(version);
     }
     return info;
 }
